The test of posting under another workstation's lock only tries Retry once that lock has been released. Users may press Retry too early. Cover that case too: the question should come again, and cancelling it should keep the window and the typed text, and write nothing.

The comment above the test promises two outcomes for a post under a held lock: Cancel keeps the window and the typing, and Retry stores once the other workstation let go. In the Retry step, `ui.beforeRetryAnswer` calls `holder->Release()` before the answer is given, so the next attempt always finds the lock free. A second attempt that fails again is not covered. If the program gave up after one repeat, or lost the row on the way, this step would not notice.

I put the early Retry between the Cancel step and the existing Retry step, while `holder` still has the lock. The script answers true, then false, and then declines to close the window and lose the entries. Changing the existing step to need two retries would be shorter, but it would give up its check of a Retry that succeeds at once. A separate test would have to repeat the setup for each section, whereas here every entry of the case table goes through the new step, new rows and stored rows alike.

For a new Family row with "Welder" typed, the present Retry step sees the lock released before its first answer. With the new step, `ui.questions` starts with "Lock failed [Insert]" twice while the lock is held, and the question about losing the entries follows. For a stored Income row with "75.5" typed, the repeated text is "Lock failed [Post]". The final Retry then runs as it does today, on a row that has been refused once more.

The step should pin down that the window stays visible, that the table keeps the state it had after the first Cancel, that the box still shows the typed text, and that the file holds the same texts as before. I require at least three questions and compare the first two, because the wording of the closing question is probably checked already. The scripted answers are presumably used in the order they are pushed, which this step relies on. The comment above the test has to mention the early Retry as well.

@@ -79,8 +79,9 @@
 using SharedSectionsTest = SectionWindowsTest;
 
 // A post while the other workstation holds the lock it needs: Cancel keeps
-// the window open with everything typed and writes nothing; Retry, once the
-// other let go, stores what was typed.
+// the window open with everything typed and writes nothing; Retry while the
+// lock is still held asks again; Retry, once the other let go, stores what
+// was typed.
 TEST_F(SharedSectionsTest, APostUnderAnotherWorkstationsLockOffersRetryAndLosesNothing) {
   ShortLockWait wait;
   struct Case {
@@ -138,6 +139,21 @@
       const auto stored = StoredTexts(path, c.field);
       EXPECT_EQ(stored.size(), c.newRow ? 0u : 1u);
       for (const auto& text : stored) EXPECT_NE(text, c.stored);
+
+      // Retry too early, the lock still held: asked again, and Cancel then
+      // keeps the window and what was typed as before.
+      ui.questions.clear();
+      ui.retries.push_back(true);
+      ui.retries.push_back(false);
+      ui.confirms.push_back(false);
+      w.close();
+      EXPECT_TRUE(w.isVisible());
+      ASSERT_GE(ui.questions.size(), 3u);
+      EXPECT_EQ(ui.questions[0], std::string("Lock failed [") + (c.newRow ? "Insert" : "Post") + "]");
+      EXPECT_EQ(ui.questions[1], ui.questions[0]);
+      EXPECT_EQ(w.Table(c.table).State(), state);
+      EXPECT_EQ(box->text().toStdString(), typed);
+      EXPECT_EQ(StoredTexts(path, c.field), stored);
 
       // Retry once the other workstation has let go.
       ui.questions.clear();
